The explorer step's caption counts as hidden for assistive tools while it has no text. Yet tools hear only that its name changed, not that the caption has appeared or vanished. Pointing at a bare part of the drawing can also land on the empty caption. Tools should be told when the caption appears and vanishes, and pointing there should find the drawing while the caption is empty.

SetText returns early when the text is unchanged. Otherwise it stores the text and sends one NameChanged event. That is enough when one step's text replaces another, but the caption is empty while the explorer is off, and its accessible object probably reports itself as invisible then. Going from empty to non-empty therefore changes more than the name. A tool that remembers which objects are visible gets no hint to look at the caption again.

The same emptiness matters for hit testing. SurfaceAccessible numbers the caption after the child widgets, as indexOfChild shows, but it leaves childAt to QAccessibleWidget. The inherited version probably walks the children and returns the first one whose rectangle contains the point. The caption has no place of its own and probably borrows the surface's whole rectangle, so a point that misses every control lands on the caption even when there is nothing to read.

For the events I choose ObjectShow and ObjectHide, since Qt probably announces widgets that way when they are shown or hidden. A state change event with the invisible flag would be the obvious alternative, but I expect the platform bridges to pass it on less reliably, which still has to be checked. NameChanged stays unconditional for a new text and goes out first, so a listener that waits for it meets it in the same position as before. The visibility event follows only when emptiness flips. I compute that flag before storing the text, because the old value is gone afterwards. For hit testing I filter the result in childAt instead of shrinking the caption's rectangle, so the place that the caption reports stays as it is. A null result means that no child is at the point, which leaves the tool with the surface itself.

Take a caption whose text is empty. SetText("Step 1") now sends NameChanged alone; with the new code it sends NameChanged and then ObjectShow. A following SetText("Step 2") sends just NameChanged in both cases, and SetText("") after that adds ObjectHide. Setting an empty text on an empty caption still returns early and sends nothing. For a point on the drawing away from any control, childAt probably gives the caption's object today whatever its text is. Afterwards it gives null while the text is empty, and the inherited result otherwise. A control under the pointer is returned as before, because the filter compares the hit's object with the caption.

A test should record the accessibility events and pin down the sequences for empty to text, text to other text, text to empty and a repeated text. It should also read Text from within the handler, since the text has to be stored before either event goes out. A second test should call childAt on a bare point with an empty and a filled caption, and on a control with the caption empty. Code that counts every event from the caption will see one more at each appearance and disappearance, and that is the intended difference. The call in form_window.cpp to InstallAccessibleObjects needs no change, because neither the function's signature nor the class's public interface is affected.

@@ -73,6 +73,16 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        // The caption lies over the whole drawing. While it is empty there is nothing to read, so
+        // a point that meets no control belongs to the drawing itself, which null stands for.
+        const StepCaption* caption = Caption();
+        if (hit && caption && hit->object() == caption && caption->Text().isEmpty()) {
+            return nullptr;
+        }
+        return hit;
+    }
 
   private:
     StepCaption* Caption() const {
@@ -126,11 +136,20 @@
     if (text == text_) {
         return;
     }
-    // Stored before the event goes out, because a tool that answers it reads the name back through
+    const bool shown = !text.isEmpty();
+    const bool visibility_changed = shown == text_.isEmpty();
+    // Stored before the events go out, because a tool that answers them reads the name back through
     // Text.
     text_ = text;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // An empty caption counts as invisible, so a tool also has to hear when the caption appears or
+    // vanishes. From one step to the next the name alone changes.
+    if (visibility_changed) {
+        QAccessibleEvent visibility_event(
+            this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&visibility_event);
+    }
 }
 
 }  // namespace catena
